When a prop fails to load, the error rarely says what to mend: one text covers six missing fields, another an unknown anchor or any value out of range, and a bundle without a manifest sets no error. A picture with bad sides gets the same text as one whose data has the wrong length. The failed load also wipes the prop loaded before.

Errors about a part's fields should give the part's number, the field and what it must be. Picture size errors should state the sizes. A failed load should leave the previous prop intact. What is accepted must not change.

`PropItem::load` has two weaknesses, and both show when a bundle is bad. The first is that its errors are too coarse to act on. The second is that it works directly on the `images` and `parts` of the prop, so a failure destroys what was there. I treat them together because both concern what the caller is left with after `load` returns false.

The coarse errors come from joined conditions. One `if` tests `image`, `anchor`, `x`, `y`, `width` and `pivot` for presence and parsing, and its single text lists all six names. The next `if` tests the anchor and all the limits, and reports "prop part has an unknown anchor or a value out of range". Neither text says which part record is meant, although a prop may hold up to 16 parts. Someone who writes a manifest has to compare every field of every part with limits that the message does not mention.

There is also a failure without any reason. The missing-manifest test shares a condition with `manifest.parse`, and when `manifestEntry` is null, the short-circuit skips the parse and the function returns false without touching `error`. The caller then sees whatever the string held before, which is probably empty. This case needs its own branch with its own text, "prop bundle has no manifest".

The lost content comes from the first two statements of `load`, which clear both lists before anything is checked. After that, parts are appended as they pass. If the third part is bad, the prop holds two parts of the new bundle and nothing of the old one. The comment at the top of the file admits this and forbids drawing the result. A program that swaps props while it runs would do better to keep the old prop when the new bundle turns out to be broken.

For the second weakness I build a local `PropItem` named `loaded` and move it into `*this` as the last step before returning true. An early return then needs no cleanup, because the prop has not been touched yet. The alternative is to clear both lists on each failure path, but that needs code at every return and still loses the old prop. The local object also covers an exception, for example from a failed allocation while a picture is decoded, since the assignment has not happened at that point.

The cost is memory. While a new bundle loads over an old prop, the decoded pictures of both exist at once, whereas today the old ones are released first. I accept this because it lasts only for the duration of the load, and because keeping the old prop is impossible without it. The final move assignment hands over the vectors and copies no pixels. Picture indices stay valid, because they refer to positions in a list that moves as a whole.

For the error texts I want one place that words them, so that they all read alike. A small struct, `PartErrors`, holds the record, the part's number and the error string, and its `refuse` takes the field name and a phrase for what is wanted. It looks the field up itself, so it can tell a missing field from a wrong one and quote the given text. It always returns false, so each check in `load` becomes a condition and one `return`. A separate message string at each check would also work, but it would repeat the part number and the quoting in every one.

The part number is `loaded.parts.size() + 1`. This is exact, because a part record either ends the load or appends one part, and records of other types are skipped before the number is taken. Counting from 1 suits a person who reads down a manifest. `ManifestRecord` carries no line number, so the position among the part records is the best locator available here.

Take a third part record that is correct except for `width=12`. The present code says "prop part has an unknown anchor or a value out of range", and the prop keeps only the first two new parts. The new code says "prop part 3 has width=12: it must be a number above 0.01 and up to 10", and the prop is what it was before the call. If the same record has no `width` at all, the text becomes "prop part 3 lacks width: it must be a number above 0.01 and up to 10". The wanted phrase fits both cases, and it also fits a value that does not parse as a number.

The limits must stay exactly as they are. `x` and `y` may be -10 and 10 themselves, `width` refuses 0.01 but accepts 10, and both pivot values run from -1 to 2 inclusive. `bob` and `period` stay optional, so their checks still start with `r.field(...) != nullptr`, and `refuse` is reached for them only when the field is present. The remark about NaN and the narrowing to float still holds, because each number is compared after a successful parse and before it is stored.

Checking field by field changes which fault is reported when a record has several. A record with an unknown anchor and no `width` gets the text about missing fields today, and will get the one about the anchor. The record is refused either way, and the author meets the next fault on the next attempt. Collecting all faults into one message is possible, but it would complicate every check for little gain.

`readImage` has the same kind of joined condition. A side of zero, a side above 2048 and a data length that does not fit all yield "size does not match its data", which is misleading for the first two. I split it into a side check and a length check. The side check has to come first, as it does now, because it bounds the product that gives the expected length. For an entry named `image:hat` that declares 2 x 3 but holds 28 bytes, the new text is "image 'image:hat' is 2 x 3 and must take 32 bytes, but it has 28". A picture of 4096 x 10 is told that a side must be from 1 to 2048.

A part that names an absent picture also goes through `refuse`, with the same wanted phrase as a missing `image` field. For `image=hat` in the first part, the text is "prop part 1 has image=hat: it must be the name of a picture in the bundle". The rewording of messages is visible to callers, so it has to be checked that nothing compares the old strings literally. Code that only shows or logs `error` is unaffected. The comment at the top of the file also has to change, since its warning against drawing after a failure is no longer true.

A test should load a good bundle, then a bad one into the same `PropItem`, and check that the sizes of `images` and `parts` and a field or two are still those of the first. The bad bundle should fail at its second part, so that the partial state would show. Another test should load a bundle without a manifest and expect a non-empty `error`. For the texts, it is enough to check that the part number and the field name occur in the message. The boundary values deserve cases too: `width=0.01` is refused, while `width=10`, `x=-10` and `period=2` are accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a prop from its bundle: the manifest's part records are checked one by one, and each
  * picture they name is decoded once into a chain of shrinking levels. Parts refer to pictures by
- * index, so several parts can share one. Loading clears the old content first and fills the lists
- * as it goes, so after a failure they may hold some of the parts and must not be drawn.
+ * index, so several parts can share one. Loading fills a prop of its own and puts it in place only
+ * when every part has passed, so a failure leaves the old content as it was. An error about a
+ * part's field gives the part's number among the part records, counted from 1.
  */
 #include "PropItem.h"
 
@@ -20,6 +21,24 @@
 constexpr std::uint32_t kMaxSide = 2048;
 constexpr std::size_t kMaxParts = 16;
 
+// Words the errors about the fields of one part record, so that the author of a prop can find what
+// to mend.
+struct PartErrors {
+    const ManifestRecord &record;
+    std::size_t number; // place among the part records, counted from 1
+    std::string &error;
+
+    // Sets the error for a field that is missing or not what it must be. The result is always
+    // false, for the caller to return.
+    bool refuse(const std::string &key, const std::string &wanted) const {
+        const std::string *given = record.field(key);
+        error = "prop part " + std::to_string(number);
+        error += given == nullptr ? " lacks " + key : " has " + key + "=" + *given;
+        error += ": it must be " + wanted;
+        return false;
+    }
+};
+
 // Little-endian. The top byte is widened to unsigned first, because shifting a set high bit into a
 // signed int's sign would be trouble.
 std::uint32_t readU32(const unsigned char *p) {
@@ -34,11 +53,19 @@
         return false;
     }
     const std::uint32_t w = readU32(entry.data), h = readU32(entry.data + 4);
+    const std::string sides = std::to_string(w) + " x " + std::to_string(h);
     // The side limits are tested before the product is formed, which caps the pixel data at 2048 x
-    // 2048 x 4 bytes, and the exact size match keeps the copy below inside the entry.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide ||
-        entry.size != 8 + static_cast<std::size_t>(w) * h * 4) {
-        error = "image '" + entry.name + "' size does not match its data";
+    // 2048 x 4 bytes.
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
+        error = "image '" + entry.name + "' is " + sides + ", but a side must be from 1 to " +
+                std::to_string(kMaxSide);
+        return false;
+    }
+    // The exact size match keeps the copy below inside the entry.
+    const std::size_t needed = 8 + static_cast<std::size_t>(w) * h * 4;
+    if (entry.size != needed) {
+        error = "image '" + entry.name + "' is " + sides + " and must take " +
+                std::to_string(needed) + " bytes, but it has " + std::to_string(entry.size);
         return false;
     }
     cv::Mat base(static_cast<int>(h), static_cast<int>(w), CV_8UC4);
@@ -73,38 +100,44 @@
 } // namespace
 
 bool PropItem::load(const Bundle &bundle, std::string &error) {
-    images.clear();
-    parts.clear();
+    // Filled apart from this prop, which keeps its old content on every early return below.
+    PropItem loaded;
     const BundleEntry *manifestEntry = bundle.find("manifest");
+    if (manifestEntry == nullptr) {
+        error = "prop bundle has no manifest";
+        return false;
+    }
     Manifest manifest;
-    if (manifestEntry == nullptr ||
-        !manifest.parse(reinterpret_cast<const char *>(manifestEntry->data), manifestEntry->size,
+    if (!manifest.parse(reinterpret_cast<const char *>(manifestEntry->data), manifestEntry->size,
                         error))
         return false;
     for (const ManifestRecord &r : manifest.records()) {
         if (r.type != "part")
             continue;
-        if (parts.size() >= kMaxParts) {
+        if (loaded.parts.size() >= kMaxParts) {
             error = "a prop holds at most 16 parts";
             return false;
         }
+        const PartErrors errors{r, loaded.parts.size() + 1, error};
         StickerPart part;
         const std::string *imageId = r.field("image");
+        if (imageId == nullptr)
+            return errors.refuse("image", "the name of a picture in the bundle");
         const std::string *anchorName = r.field("anchor");
-        double dx, dy, width, px, py;
-        if (imageId == nullptr || anchorName == nullptr || !r.number("x", dx) ||
-            !r.number("y", dy) || !r.number("width", width) || !r.pair("pivot", px, py)) {
-            error = "prop part lacks image, anchor, x, y, width or pivot";
-            return false;
-        }
-        part.anchor = anchorFromName(anchorName->c_str());
+        part.anchor = anchorName == nullptr ? -1 : anchorFromName(anchorName->c_str());
+        if (part.anchor < 0)
+            return errors.refuse("anchor", "a known anchor name");
         // These limits also keep the narrowing to float harmless; NaN can't slip past the
         // comparisons because parsing accepts only finite numbers.
-        if (part.anchor < 0 || std::fabs(dx) > 10 || std::fabs(dy) > 10 || width <= 0.01 ||
-            width > 10 || px < -1 || px > 2 || py < -1 || py > 2) {
-            error = "prop part has an unknown anchor or a value out of range";
-            return false;
-        }
+        double dx, dy, width, px, py;
+        if (!r.number("x", dx) || std::fabs(dx) > 10)
+            return errors.refuse("x", "a number from -10 to 10");
+        if (!r.number("y", dy) || std::fabs(dy) > 10)
+            return errors.refuse("y", "a number from -10 to 10");
+        if (!r.number("width", width) || width <= 0.01 || width > 10)
+            return errors.refuse("width", "a number above 0.01 and up to 10");
+        if (!r.pair("pivot", px, py) || px < -1 || px > 2 || py < -1 || py > 2)
+            return errors.refuse("pivot", "two numbers from -1 to 2, as in 0.5,0.5");
         part.dx = static_cast<float>(dx);
         part.dy = static_cast<float>(dy);
         part.width = static_cast<float>(width);
@@ -113,46 +146,41 @@
         // Both sway fields are optional, and leaving out either one keeps its zero, which the
         // renderer takes as no sway.
         double bob = 0, period = 0;
-        if (r.field("bob") != nullptr && (!r.number("bob", bob) || std::fabs(bob) > 1)) {
-            error = "prop part sway is out of range";
-            return false;
-        }
+        if (r.field("bob") != nullptr && (!r.number("bob", bob) || std::fabs(bob) > 1))
+            return errors.refuse("bob", "a number from -1 to 1");
         if (r.field("period") != nullptr &&
-            (!r.number("period", period) || period < 2 || period > 1000)) {
-            error = "prop part sway period is out of range";
-            return false;
-        }
+            (!r.number("period", period) || period < 2 || period > 1000))
+            return errors.refuse("period", "a number from 2 to 1000");
         part.bob = static_cast<float>(bob);
         // The fraction is dropped, so 2.9 becomes 2. A given period stays at 2 or more, and the
         // renderer divides by it.
         part.period = static_cast<int>(period);
         int found = -1;
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            if (images[i].id == *imageId)
+        for (std::size_t i = 0; i < loaded.images.size(); ++i) {
+            if (loaded.images[i].id == *imageId)
                 found = static_cast<int>(i);
         }
         // A picture is decoded at its first use only. An index is kept rather than a pointer,
         // because the list may move its elements as it grows.
         if (found < 0) {
             const BundleEntry *entry = bundle.find("image:" + *imageId);
-            if (entry == nullptr) {
-                error = "prop part names a missing image '" + *imageId + "'";
-                return false;
-            }
+            if (entry == nullptr)
+                return errors.refuse("image", "the name of a picture in the bundle");
             StickerImage image;
             image.id = *imageId;
             if (!readImage(*entry, image, error))
                 return false;
-            images.push_back(std::move(image));
-            found = static_cast<int>(images.size()) - 1;
+            loaded.images.push_back(std::move(image));
+            found = static_cast<int>(loaded.images.size()) - 1;
         }
         part.image = found;
-        parts.push_back(part);
+        loaded.parts.push_back(part);
     }
-    if (parts.empty()) {
+    if (loaded.parts.empty()) {
         error = "prop has no parts";
         return false;
     }
+    *this = std::move(loaded);
     return true;
 }
 
